Texts on the inmate tag print at a fixed font size however little width their line has. A long inmate name, template title or agency name can be wider than its line, and so can a booking number, identifier, booking date or booking time, above all when a template's margins make the tag narrower. Part of what identifies the person may then be missing from the tag. Such a text should print smaller so that it fits its line, but not so small that it cannot be read. Texts that already fit should keep their present size.

BuildTag places everything in design millimetres and stretches it through `at`, which multiplies horizontal measures by `sx` and vertical ones by `sy`. The comment above those two factors says that font sizes are not scaled. The width of a line therefore follows the template's margins, while the size of its text does not. Nothing around the places where the name and the values are added compares a text with the width it is given.

The inmate's name shows the effect best. On a horizontal tag its line is `W - 25` wide, and with the design width of 79.375 mm from the scaling comment that is 54.375 mm. The name is set at 8 points bold. A name with a suffix and a long middle name can come close to that width at the design size, and a narrower tag makes it worse. The report engine probably cuts a one-line text at the edge of its rectangle, so the end of the name would be lost.

Suppose the margins leave a horizontal tag 60.325 mm wide. Then `sx` is 0.76 and the name's line is 41.325 mm. A name that measures 48 mm at 8 points runs 6.675 mm past its line today. With the new lines the size goes down in steps of 0.25 points. At 7 points the name is still about 42 mm wide, and at 6.75 points it is about 40.5 mm, so it prints at 6.75. A name that measures 35 mm at 8 points passes the width check at once and prints at 8, as before.

One remedy would be to scale every font by `sx`. That would make every text smaller on every narrow tag, including the short ones that have plenty of room, and it would still not help a name that is too long at the design size. It would also enlarge the text on letter paper, where `sx` is about 1.08. I want the size to depend on the text itself, because only the text decides whether there is a problem.

Wrapping onto a second line is no better. The lines of the tag are stacked closely with bar codes between them, and a line that grows would run into the item below it. Shortening the text is worse still on something that identifies a person. A smaller font keeps the complete text and leaves every rectangle where it is.

The measuring goes into `FittedFont`, which takes a font, a text and a width. It uses `textWidth`, the function the layout already relies on for its captions, so both measure in the same way. I step down and measure again instead of computing the size from a ratio, because glyph widths need not shrink in exact proportion to the point size. The comparison is strict, so a text exactly as wide as its line keeps its font. From 8 points the loop takes at most 16 steps, which is cheap for a line of this length.

The lower limit is 4 points. Below that I do not expect a card printer to give letters anyone can read, and a full name that is unreadable serves nobody. A name that measures 120 mm at 8 points would need about 3.6 points to fit 54.375 mm, so it stays at 4 points and is still about 60 mm wide. That is an extreme length, and much more of it is on the tag than at 8 points. The `std::max` in the loop makes sure that a last step cannot go below the limit.

The name and the captioned values differ from row to row, so their size cannot be settled once for the whole print. The report's `Item` has a font handler, `onGetFont`, which may change the font of the text about to be printed, and that is the right moment for these. `fitPerRow` attaches such a handler. A short name after a long one should then print at full size again, because I expect each call to start from the item's own font, which the handler does not change.

The handler captures the index and not a pointer, because items can move in memory while the layout is still being built. Looking the item up at print time has a second advantage. `rptIDTagBeforePrint` runs after BuildTag, and the identifier's field probably changes there according to the ID card settings. Since `PrintedText` reads the item's field name, format and handler when the tag prints, it measures the identifier that is really printed and not the starting field.

`PrintedText` has to arrive at the same text as the report. For a field it takes the current row's value from the pipeline, applies the date format where there is one, and then lets the text handler change the result. A missing or invalid date gives an empty text, which always fits, so the font stays as it is. I assume that the report formats dates with the same `QDateTime` notation, as the item's format is declared that way. A test with a date line should confirm it.

The title and the agency's name are the same on every tag of a print, so a handler for each row would repeat the same measurement for nothing. For the agency it would also read the setting a second time for each tag. Instead, PrintTags fits both once, just before the report runs. By then the title of this print is in place. `FitLine` writes the reduced font into the item itself, and that does not carry over to the next print, because BuildTag makes the items afresh.

Take a title that measures 70 mm at 8 points on a line of 50 mm. Today it prints at 8 points and is 20 mm too wide. With the new lines it goes to 5.5 points, where it is about 48 mm wide, because at 5.75 points it would still be slightly over 50 mm. There is no stored index for the agency's item, so I reach it as the item after the logo. That depends on the order in which both layouts add the two, and the comment beside the agency's handler says so, so that nobody reorders them unawares.

Measuring calls the text handlers once more than before. Those for the name and the agency go through the guard, which leaves the text alone when a handler fails, so a failure means an empty text and an unchanged font. The warning still appears once per print, but the error log can receive an additional entry for the same failure. I accept that, since swallowing the error in the measurement would need a second path around the guard.

The bar codes stay outside all this, since they are not text and their width matters to the scanner. A test should print a long and a short name in one run and check that only the long one is smaller and that both are complete. It should also print a long title followed by a short one from the same module and expect the second at full size. A third case should use an absurdly long name and expect exactly 4 points, which pins down the lower limit.

@@ -34,6 +34,46 @@
 // The margins of the layout before a template's replace them.
 constexpr double kDesignMargin = 3.175;
 constexpr double kMmPerInch = 25.4;
+// A text too wide for its line is set smaller in steps of kPointStep, but never below
+// kSmallestPoints, so that it can still be read on the printed card.
+constexpr double kSmallestPoints = 4, kPointStep = 0.25;
+
+// The text an item prints in the pipeline's current row: the value of its field in the item's
+// format, or else the item's own text, and then whatever its text handler makes of it.
+QString PrintedText(const Item &i)
+{
+    QString t = i.text;
+    if (i.kind == Item::Kind::Field) {
+        const QVariant v = i.pipeline ? i.pipeline->value(i.text) : QVariant();
+        // The only formats on a tag are those of the booking date and time. A value that is no
+        // date gives an empty text, which fits any line.
+        t = i.displayFormat.isEmpty() ? v.toString() : v.toDateTime().toString(i.displayFormat);
+    }
+    if (i.onGetText) i.onGetText(t);
+    return t;
+}
+
+// The font in the largest size, from its own downwards, in which the text is no wider than Width
+// (mm). A text that fits keeps the font as it is; one that is too wide even at kSmallestPoints
+// gets that size.
+QFont FittedFont(QFont Font, const QString &Text, double Width)
+{
+    double points = Font.pointSizeF();
+    // Measured again at each step, because glyph widths need not shrink in exact proportion to
+    // the point size.
+    while (points > kSmallestPoints && plat::report::textWidth(Font, Text) > Width) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        Font.setPointSizeF(points);
+    }
+    return Font;
+}
+
+// Fits an item whose text is the same on every tag of a print. The smaller font stays in the item
+// until the next BuildTag.
+void FitLine(Item &i)
+{
+    i.font = FittedFont(i.font, PrintedText(i), i.rect.width());
+}
 
 } // namespace
 
@@ -89,6 +129,8 @@
                                      : QSizeF(kCardShort - 2 * kDesignMargin, kCardLong - 2 * kDesignMargin);
     // Width and height scale separately. A horizontal tag on letter paper has the full card size,
     // so sx = 85.725 / 79.375 = 1.08 and sy = 53.975 / 47.625 = 1.133. Font sizes are not scaled.
+    // A text that is too wide for its line is set smaller on its own: by fitPerRow below where it
+    // differs from row to row, and by PrintTags where it is the same on every tag.
     const double sx = Size.width() / design.width(), sy = Size.height() / design.height();
     // Turns a rectangle in design millimetres into one on the tag; the coordinates in both layouts
     // below go through it.
@@ -115,6 +157,16 @@
         Item i = plat::report::field(r, &ppGenericPipeline, field);
         i.kind = Item::Kind::Barcode;
         return i;
+    };
+    // Fits the font of a line whose text differs from row to row. The size is chosen as the item
+    // prints, so a short name after a long one is back at full size. The handler looks the item up
+    // by its index, because items may still move in memory and because the identifier gets its
+    // field only after the layout is built.
+    auto fitPerRow = [this, &b](size_t index) {
+        b.items[index].onGetFont = [this, index](QFont &font) {
+            const Item &i = item(index);
+            font = FittedFont(font, PrintedText(i), i.rect.width());
+        };
     };
     // A caption as wide as its text with its value right after it.
     auto captioned = [&](const QString &caption, const QRectF &r, const QString &field, const QString &format = {}) {
@@ -129,7 +181,7 @@
         v.displayFormat = format;
         // The value must be added straight after its caption: callers get only the caption's index
         // and find the value at the next one.
-        add(v);
+        fitPerRow(add(v));
         return ci;
     };
 
@@ -143,6 +195,8 @@
     // The callback captures this, which holds because the item lives in FReport, a member of the
     // same object.
     agency.onGetText = [this](QString &t) { AgencyNameGetText(t); };
+    // Both layouts must add the agency straight after the logo: PrintTags finds it at FLogo + 1
+    // to fit its font.
     Item title = text(plat::report::label({}, QStringLiteral("Department of Corrections"), Qt::AlignCenter), horizontal ? 8 : 7.5, true);
     // The photograph on a white ground, so that a missing one leaves a clear place.
     Item photoGround;
@@ -171,7 +225,7 @@
         add(picture(at(1, 11, 21, 26), "INMPICTURE"));
         add(picture(at(1, 38, 21, 8.5), "SIGNATURE"));
         name.rect = at(24, 10.5, W - 25, 4.5);
-        add(name);
+        fitPerRow(add(name));
         captioned(QStringLiteral("Book No:"), at(24, 15.5, W - 25, 4), QStringLiteral("BOOKNO"));
         add(barcode(at(24, 19.5, W - 26, 5), QStringLiteral("BOOKNO")));
         // VORNID is only the starting field. Caption, value and bar code are remembered by index
@@ -197,7 +251,7 @@
         add(photoGround);
         add(picture(at((W - 24) / 2, 10, 24, 29), "INMPICTURE"));
         name.rect = at(1, 40, W - 2, 4.5);
-        add(name);
+        fitPerRow(add(name));
         captioned(QStringLiteral("Book No:"), at(2, 45, W - 3, 4), QStringLiteral("BOOKNO"));
         add(barcode(at(2, 49, W - 4, 5), QStringLiteral("BOOKNO")));
         FIdCaption = captioned(QStringLiteral("MNI No:"), at(2, 55, W - 3, 4), QStringLiteral("VORNID"));
@@ -309,6 +363,11 @@
             if (logo) item(FLogo).picture = logo->image();
         }
         rptIDTagBeforePrint();
+        // The title and the agency's name are the same on every tag, so they are fitted once here
+        // and not for each row; that also saves reading the agency's name twice per tag. If the
+        // name cannot be read, the guard leaves the text empty and the font stays as it is.
+        FitLine(lblTitle());
+        FitLine(item(FLogo + 1));
         ShowReport(FReport.run(plat::Clock::current().now()));
     } catch (const plat::AbortError &) {
     } catch (const std::exception &) {
